The runtime lane tests queue ten blocked network calls on a lane of four threads, but they only check that a worker stays free and that all ten calls finish in the end. A lane that ignored its thread limit and ran all ten at once would still pass. Please have the tests pin down that the network lane fills up to its limit and never goes past it. They should also show that a call waiting behind a full lane starts once an earlier call ends, even while another call still hangs.

The first lane test builds `runtime(2, 4)` and queues ten calls that all block on `released`. Its comment says these are more calls than the lane has threads, so the rest wait their turn on the lane. The checks that follow do not establish that. One shows that an ordinary `spawn` still runs within five seconds, and the last shows that `network_done` reaches 10. Both also hold if the lane starts ten threads for ten calls.

The limit is a promise of its own. `Runtime` takes a `network_threads` argument, and `spawn_network` is documented to run at most that many calls at once, with later ones waiting their turn there. An unbounded lane would still keep the workers free, so no check on the workers can expose a broken limit. The test has to observe how many calls are blocked on the lane at the same time.

I measure that with a small helper, `LaneGauge`. Its `hold` counts a call in, raises the peak if the new count is higher, waits for the release and counts the call out. `network_done` cannot serve here, because it only rises after the release, and an eventual total says nothing about overlap. Reading only the current count would not suffice either, since a lane on its way to ten passes through four and a poll could catch it there. That is why the gauge also keeps the highest value. The peak is updated with a compare-exchange loop, so two calls arriving together cannot overwrite a higher value with a lower one.

With ten calls and a limit of four, the present test ends with `network_done` at 10 whether four or ten calls overlapped. With the gauge, a correct lane gives a settled count of 4 and a peak of 4. A lane that ran everything at once would end with a peak of 10 and fail. A lane that started only one thread would fail too, because the count would stay at 1 and never reach 4. I wait for the count of 4 before the worker check, so that check now runs against a lane known to be full, not one that may still be starting its threads.

The second half of the promise is that a waiting call gets its turn as soon as a thread comes free. Releasing all ten calls together cannot show this, so I add a separate case with one worker and two network threads. Two calls hold the lane under separate releases and a third is queued behind them. It must not have started after 50 ms. Once only the first call is released, the third must start within five seconds, while the second is still blocked. After the remaining release the count must return to 0, and the peak must be 2.

The 50 ms check is a negative one, so I considered whether it could be flaky. On a correct lane the third call has no thread to run on until the first release, so a slow machine cannot make the check fail. A slow machine could only let a faulty lane slip past it, and the peak of 2 at the end catches that case. The positive waits all allow about five seconds, in line with the limits the first test already uses.

Lifetimes need some care, because the calls refer to objects on the test's stack. In the new case I declare the gauge and the promises before the runtime, so the runtime, whose destructor I expect to join its threads, goes first. I use `EXPECT` checks there rather than `ASSERT`, since an early return would leave calls blocked on promises that nobody fulfils while the runtime is being torn down. In the existing test each call leaves the gauge before it increments `network_done`, so once ten are counted no call touches the gauge again.

The existing checks stay, including the final count of ten, and the runtime itself needs no change, since the new expectations follow from what its header documents. I also extend the opening comment, because it describes what these tests cover and should mention the lane's own limit. I leave out any expectation about the order in which several waiting calls start, because the header only says that they wait their turn.

@@ -1,7 +1,8 @@
 // Work the user waits for beside calls that wait on the network: network
 // calls run on a lane of their own, so file writes, the draft mirror and the
 // keyring are never left waiting behind them, and a task that cannot start
-// in time says so instead of waiting without end.
+// in time says so instead of waiting without end. The lane keeps to its own
+// limit: calls past it wait there until one before them ends.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -57,6 +58,30 @@
   int port_ = 0;
 };
 
+// Counts the calls blocked on the network lane: now, and the most at once.
+class LaneGauge {
+ public:
+  // The body of a blocked call: counted until `released` is ready.
+  void hold(const std::shared_future<void>& released) {
+    const int now = ++inside_;
+    int seen = peak_.load();
+    while (seen < now && !peak_.compare_exchange_weak(seen, now)) {
+    }
+    released.wait();
+    --inside_;
+  }
+  // Waits for exactly `count` blocked calls; false when it takes too long.
+  bool settles_at(int count) const {
+    for (int i = 0; i < 500 && inside_.load() != count; ++i) std::this_thread::sleep_for(10ms);
+    return inside_.load() == count;
+  }
+  int peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<int> peak_{0};
+};
+
 TEST(RuntimeLanes, NetworkWorkNeverHoldsAWorkerAndALateTaskSaysSo) {
   host::Runtime runtime(2, 4);
   std::promise<void> release;
@@ -64,11 +89,13 @@
   // More blocked network calls than the lane has threads: the rest wait
   // their turn on the lane, not on the workers.
   std::atomic<int> network_done{0};
+  LaneGauge gauge;
   for (int i = 0; i < 10; ++i)
-    runtime.spawn_network([released, &network_done] {
-      released.wait();
+    runtime.spawn_network([released, &network_done, &gauge] {
+      gauge.hold(released);
       ++network_done;
     });
+  EXPECT_TRUE(gauge.settles_at(4));
   std::promise<void> ran;
   runtime.spawn([&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
@@ -93,6 +120,31 @@
   EXPECT_FALSE(late_ran.load());
   for (int i = 0; i < 500 && network_done.load() < 10; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(network_done.load(), 10);
+  EXPECT_EQ(gauge.peak(), 4);
+}
+
+TEST(RuntimeLanes, AWaitingNetworkCallStartsOnceAnEarlierOneEnds) {
+  // Declared before the runtime, so its threads are joined before these go.
+  LaneGauge gauge;
+  std::promise<void> first, rest, third_started;
+  const std::shared_future<void> first_released = first.get_future().share();
+  const std::shared_future<void> rest_released = rest.get_future().share();
+  std::future<void> third = third_started.get_future();
+  host::Runtime runtime(1, 2);
+  runtime.spawn_network([&gauge, first_released] { gauge.hold(first_released); });
+  runtime.spawn_network([&gauge, rest_released] { gauge.hold(rest_released); });
+  EXPECT_TRUE(gauge.settles_at(2));
+  runtime.spawn_network([&gauge, &third_started, rest_released] {
+    third_started.set_value();
+    gauge.hold(rest_released);
+  });
+  EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout);
+  // One thread comes free while the other is still held.
+  first.set_value();
+  EXPECT_EQ(third.wait_for(5s), std::future_status::ready);
+  rest.set_value();
+  EXPECT_TRUE(gauge.settles_at(0));
+  EXPECT_EQ(gauge.peak(), 2);
 }
 
 TEST(RuntimeLanes, ASaveAndAMirrorWriteGoThroughWhileWechatCallsHang) {
